The navigation tree benchmark measures the account section only when one of 2,000 existing accounts is renamed. When a user opens a bill book, the section starts with no accounts and has to create an item for each one. That work has different costs, and a regression in it would go unnoticed today.

Please measure filling the empty account section with the 2,000 accounts, for our tree and for the QTreeWidget reference, and report the ratio with the others. Only the filling should be timed. Each side should also report how many items a filling added, so the comparison can be trusted.

The opening comment describes the account case as 2,000 accounts with one of them renamed each time. That exercises the path where every record already has an item and a single text changes. It says nothing about the path where no account has an item yet, which is what happens when a bill book has just been opened. Creating an item, binding its key and setting its display attributes are probably the expensive steps there, and a rename of an existing account would hardly touch them.

To measure a filling repeatedly, I need the account section to be empty at the start of every iteration. For our tree, the display functions already offer a way: ShowNavAccountingTree builds the fixed nodes when the user is logged in and a book is open, and it empties the tree when that ends. The OurTree constructor already makes this call, with b_is_login and b_is_bill_book_open both true. I move it into a method, SetBookOpen, that takes the book state as its argument. The constructor calls it with true, so the tree it prepares gets the same context as before.

I considered constructing a new OurTree in every iteration. That would also create and destroy a host window and a tree control each time, which is a lot of untimed work unrelated to the account section. Passing an empty account list is not a safe way to empty the section either. The flat sections are documented as updated in place with new records appended, and I would have to check whether records missing from the list are dropped. Closing and reopening the book relies only on documented behaviour, and it is also what happens in the program.

The closing and reopening should not be timed. It rebuilds every fixed node of the accounting tree, while the QTreeWidget reference has only the few nodes its sections need, so including it would compare unequal work. I therefore put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it falls on both sides and should be minor next to creating 2,000 items. The trade-off is that the benchmark takes longer in wall time than its reported time suggests.

The reference needs an equivalent reset. ClearAccounts deletes the children of the accounts node and clears account_items. Both steps are necessary, because UpdateAccounts looks items up through that hash, and a leftover entry would point to a deleted item. Deleting the old items happens while the timer is paused, matching our side. The timed part on the reference is then UpdateAccounts with the same list.

The main risk is a benchmark that silently measures the wrong thing. If closing the book left account keys behind, ShowNavAccounts might update or skip accounts instead of adding them, and the time would look excellent. So our side takes GetCount after reopening, subtracts it from the count after the filling, and reports the difference as the items counter. The reference reports the child count of its accounts node under the same counter name.

As an example, let F be the number of fixed nodes after SetBookOpen(true). With the list of 2,000 accounts, GetCount should go from F to F + 2,000, so items is 2,000 on our side, and the reference node has 2,000 children. If account items survived the reset, they would be counted in F and items would fall below 2,000. Today, a filter for FillAccounts on the command line selects nothing, since no such benchmark is registered; afterwards it selects both sides, and the ratio table gains a row for them.

No separate test is needed for a benchmark program, but a run should confirm that both items counters read 2,000 before anyone relies on the ratio. The existing registrations and ratio pairs keep their names and order, with the new pair placed after them, so results for the category and rename cases can still be compared with earlier ones. The opening comment gains a matching entry, because it lists what the program measures.

@@ -8,7 +8,10 @@
 //    items built under their parents;
 //  - the account section brought up to date from 2,000 accounts, one of
 //    them renamed each time; against the widget's 2,000 items compared with
-//    the same list by text and the changed one set.
+//    the same list by text and the changed one set;
+//  - the account section filled with 2,000 accounts when it holds none, as
+//    after a book is opened; against 2,000 items made under the widget's
+//    emptied account node. Emptying either tree is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -98,14 +101,20 @@
                 ui::TVS_HASBUTTONS | ui::TVS_HASLINES | ui::TVS_LINESATROOT);
     g_NavAccountingTreeKeys = &keys;
     listener.owner = &tree;
-    LogContext context{};
-    context.b_is_login = true;
-    context.b_is_bill_book_open = true;
-    ShowNavAccountingTree(&listener, MdClassOf<LogContext>(), &context);
+    SetBookOpen(true);
   }
   ~OurTree() {
     g_GuiResourcesPtr->attrs->RemoveAll(&tree);
     g_NavAccountingTreeKeys = nullptr;
+  }
+
+  // Tells the tree that the user's book is open (it builds its fixed nodes)
+  // or closed (it empties itself).
+  void SetBookOpen(bool open) {
+    LogContext context{};
+    context.b_is_login = true;
+    context.b_is_bill_book_open = open;
+    ShowNavAccountingTree(&listener, MdClassOf<LogContext>(), &context);
   }
 };
 
@@ -146,6 +155,12 @@
     }
   }
 
+  // Empties the account node, so the next update makes every item anew.
+  void ClearAccounts() {
+    qDeleteAll(accounts->takeChildren());
+    account_items.clear();
+  }
+
   // Compares each item's text with the list and sets the ones that differ.
   void UpdateAccounts(const VEC_AccountingAccount& list) {
     for (const AccountingAccount& account : list.vec_acc) {
@@ -199,6 +214,36 @@
   }
 }
 
+// Only the filling is timed; "items" is the number of items the last one
+// added, the same for both trees when they did the same work.
+void BM_Ours_FillAccounts(benchmark::State& state) {
+  OurTree ours;
+  VEC_AccountingAccount list = Accounts();
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ours.SetBookOpen(false);
+    ours.SetBookOpen(true);
+    const int fixed = ours.tree.GetCount();
+    state.ResumeTiming();
+    ShowNavAccounts(&ours.listener, MdClassOf<VEC_AccountingAccount>(), &list);
+    added = ours.tree.GetCount() - fixed;
+  }
+  state.counters["items"] = added;
+}
+
+void BM_Reference_FillAccounts(benchmark::State& state) {
+  Reference ref;
+  const VEC_AccountingAccount list = Accounts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ref.ClearAccounts();
+    state.ResumeTiming();
+    ref.UpdateAccounts(list);
+  }
+  state.counters["items"] = ref.accounts->childCount();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ours_DeepCategories)->Unit(benchmark::kMillisecond);
@@ -207,9 +252,12 @@
 BENCHMARK(BM_Reference_DescendingChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_RenameAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_RenameAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_FillAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_FillAccounts)->Unit(benchmark::kMillisecond);
 
 ZEL_BENCH_RATIO("BM_Ours_DeepCategories", "BM_Reference_DeepCategories");
 ZEL_BENCH_RATIO("BM_Ours_DescendingChain", "BM_Reference_DescendingChain");
 ZEL_BENCH_RATIO("BM_Ours_RenameAccount", "BM_Reference_RenameAccount");
+ZEL_BENCH_RATIO("BM_Ours_FillAccounts", "BM_Reference_FillAccounts");
 
 int main(int argc, char** argv) { return zel_bench::RunWithRatios(argc, argv); }
